Adding a file to an ARJ archive can fail because of members that have nothing to do with that file. arj is handed every member that stays, so one that needs a newer ARJ, which arj skips, puts the whole addition at risk. In an ordinary archive, the members that stay should keep their exact bytes and have no influence on whether the addition succeeds. Archives with chapters, a security envelope, an ANSI code page mark or data after the end marker should be handled as they are today. The error text for a failed addition should stay the same.

Adding a file currently works in two steps. `withoutMembersNamed` copies the main header, every member that does not carry the new name, and everything from the end marker onwards. `runArjAdd` then writes those bytes to a temporary archive, runs `arj a` on it with the file to add, and returns whatever archive arj leaves. The bytes that go into the replacement are therefore arj's own rewrite of the complete archive.

That makes arj responsible for members it has no reason to touch. The header interface documents `needsNewerArj` as marking a member that arj 3.10 skips. When such a member sits in the archive during an addition, arj probably either drops it or ends with a non-zero exit status. In the first case the read-back in `ArchiveKind::add` should reject the result, because every other member must be as it was. In the second case `runArjAdd` throws "arj could not add" and the name. Either way the user cannot add a harmless file.

The command line holds a second, less certain risk. It passes `-e`, which the comment explains as "no path". `withoutMembersNamed` removes only root members of the wanted name, so a member with the same base name inside a directory is still there when arj runs. Whether arj 3.10 then matches the two names still has to be checked, but the outcome should not depend on it.

The extraction side already avoids this kind of problem. `singleMemberArchive` builds an archive from the main header and one member, so that arj has nothing to choose from. I want the same principle for adding: arj gets the main header and an end marker, creates the one new member, and our code places that member after the ones that stay. arj is still needed for writing the member header, with its DOS host and DOS date, so I do not want to write that header by hand.

An archive with no members is not a new kind of input for arj. Today, when the file replaces the only member of an archive, `withoutMembersNamed` already produces a main header followed directly by the ending. The new path makes that the usual input.

The alternative of refusing archives with members that need a newer ARJ would give a clearer message, but it would still deny an addition that is perfectly possible. Dropping `-e` would be no better, because it touches only the name question and leaves arj in charge of copying the other members.

Not every archive can be taken apart in this way. `arjExtractsPlainly` is documented as false for archives with chapters, a security envelope, an ANSI code page mark or dual names, and dual names are refused before the addition starts. In the other three cases a property of the whole archive matters to arj. Data after the end marker may likewise describe the complete archive, and arj may want to renew it. For these archives I keep the present route, so `arjMayAddApart` requires both `arjExtractsPlainly` and an ending that equals `kEndOfArchive`.

For the main header of the result I take the one from the archive arj has just written, not the original one. Today's result also carries arj's version of that header, and arj may refresh fields such as the modification time in it. The members that stay come straight from the original bytes through `membersNotNamed`, so they are identical by construction. The new member follows them, which keeps it last in the listing, as the interface demands.

Take an archive whose main header ends at offset 60, with A.TXT at 60 to 160, a member that needs a newer ARJ at 160 to 400, and the end marker at 400, which gives 404 bytes. When B.TXT is added under the present lines, arj receives all 404 bytes, and the result depends on what it does with the second member. Under the new lines arj receives 64 bytes. If the member it creates takes 70 bytes and the main header keeps its length, the result is 60 + 340 + 70 + 4 = 474 bytes, and the 340 bytes in the middle are exactly the old ones.

Replacement follows the same path. If a.txt is added to that archive and its member also takes 70 bytes, `membersNotNamed` leaves out the old A.TXT whatever its letter case and keeps the other 240 bytes. The result is 60 + 240 + 70 + 4 = 374 bytes. Under the present lines arj would be given 304 bytes, again including the member it skips.

One limit needs care. At present the file size limit of 0xFFFFFFFF in the `runTool` call also bounds the finished archive, because arj writes the whole of it. Once arj writes only a small archive, that bound no longer covers the assembled result. I therefore give the number a name, `kMaxArchiveBytes`, keep it as the limit for the tool, and compare the assembled size with it as well.

Failures keep their wording. A non-zero exit status, an assembled archive above the limit, and an arj output that does not hold exactly one member all lead to the same "arj could not add" message, so I put it into `refuseAdding`. The count check matters because `addedApart` takes the first member of the new archive without any further search. Comparing content there would be redundant, since `ArchiveKind::add` reads the new version back before it replaces anything.

Two pieces of the old code get reused instead of duplicated. `memberBytes` gives the header and data of one member as a view, and it serves `singleMemberArchive` as well as the copying of the members that stay. `withoutMembersNamed` remains for the archives that arj has to see whole, but now builds on `membersNotNamed`, so both routes agree on which members are dropped. Its output is byte for byte what it is today.

A test should add a file to an archive that contains a member needing a newer ARJ, and check that this member's bytes are unchanged and that the new member is listed last. A second one should add a name that also exists inside a directory and find both members afterwards. Further cases should replace the only member, replace a name in another letter case, and add to an archive with bytes after its end marker, which still takes the present route.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view kEndOfArchive("\x60\xEA\x00\x00", 4);
 constexpr std::size_t kToolOutputLimit = 64 * 1024;
+// The largest archive an addition may leave, whoever writes it: sizes in 32 bits, as DOS has them.
+constexpr std::size_t kMaxArchiveBytes = 0xFFFFFFFFu;
 
 ListedMember listedMember(const ArjMember& member) {
   ListedMember listed;
@@ -45,12 +47,17 @@
   requireSmallEnough(name, member.originalSize);
 }
 
+// The member as it stands in the archive `bytes`, header and data.
+std::string_view memberBytes(std::string_view bytes, const ArjMember& member) {
+  return bytes.substr(member.start, member.end - member.start);
+}
+
 // An archive of the main header and this one member, so that arj has nothing to choose from:
 // no name matching, no wildcards, no paths.
 std::string singleMemberArchive(std::string_view bytes, const ArjHeaders& headers,
                                 const ArjMember& member) {
   std::string archive(bytes.substr(0, headers.mainHeaderEnd));
-  archive += bytes.substr(member.start, member.end - member.start);
+  archive += memberBytes(bytes, member);
   archive += kEndOfArchive;
   return archive;
 }
@@ -97,17 +104,30 @@
   return std::string(bytes.substr(member.end - member.packedSize, member.packedSize));
 }
 
-// The archive without its root members of the given name, in any letter case.
+// The archive's members, one after the other as they stand, except its root members of the given
+// name, in any letter case.
+std::string membersNotNamed(std::string_view bytes, const ArjHeaders& headers,
+                            std::string_view name) {
+  std::string kept;
+  for (const ArjMember& member : headers.members) {
+    if (!isRootMemberNamed(member.name, name)) {
+      kept += memberBytes(bytes, member);
+    }
+  }
+  return kept;
+}
+
+// The archive with those members only; its main header and its ending stay as they are.
 std::string withoutMembersNamed(std::string_view bytes, const ArjHeaders& headers,
                                 std::string_view name) {
-  std::string kept(bytes.substr(0, headers.mainHeaderEnd));
-  for (const ArjMember& member : headers.members) {
-    if (!isRootMemberNamed(member.name, name)) {
-      kept += bytes.substr(member.start, member.end - member.start);
-    }
-  }
-  kept += bytes.substr(headers.endMarker);
-  return kept;
+  std::string archive(bytes.substr(0, headers.mainHeaderEnd));
+  archive += membersNotNamed(bytes, headers, name);
+  archive += bytes.substr(headers.endMarker);
+  return archive;
+}
+
+[[noreturn]] void refuseAdding(const AddedFile& file) {
+  throw DosarcError("arj could not add " + file.name);
 }
 
 std::string runArjAdd(const std::string& archiveBytes, const AddedFile& file) {
@@ -119,11 +139,48 @@
   // -2d: DOS host and DOS date, as DOS readers expect; -m0: stored; -e: no path.
   const std::vector<std::string> command = {
       findTool("arj").string(), "a", "-2d", "-m0", "-e", "-i", "-y", archive.string(), file.name};
-  const ToolResult result = runTool(command, source, {kToolOutputLimit, 0xFFFFFFFFu, 120});
+  const ToolResult result = runTool(command, source, {kToolOutputLimit, kMaxArchiveBytes, 120});
   if (result.exitStatus != 0) {
-    throw DosarcError("arj could not add " + file.name);
+    refuseAdding(file);
   }
   return readArchiveBytes(archive);
+}
+
+// Whether arj can make the new member without seeing the others: nothing in the main header
+// (chapters, a security envelope, a code page) and nothing after the end marker concerns the
+// archive as a whole.
+bool arjMayAddApart(std::string_view bytes, const ArjHeaders& headers) {
+  return headers.arjExtractsPlainly() && bytes.substr(headers.endMarker) == kEndOfArchive;
+}
+
+// The archive with `file` after the members that stay. arj makes the new member in an archive
+// that has no other, so it can neither skip, match nor rewrite one; the members that stay are
+// copied here, byte for byte. The main header is the one arj wrote.
+std::string addedApart(std::string_view bytes, const ArjHeaders& headers, const AddedFile& file) {
+  std::string empty(bytes.substr(0, headers.mainHeaderEnd));
+  empty += kEndOfArchive;
+  const std::string made = runArjAdd(empty, file);
+  const ArjHeaders madeHeaders = parseArjHeaders(made);
+  if (madeHeaders.members.size() != 1) {
+    refuseAdding(file);
+  }
+  std::string archive = made.substr(0, madeHeaders.mainHeaderEnd);
+  archive += membersNotNamed(bytes, headers, file.name);
+  archive += memberBytes(made, madeHeaders.members.front());
+  archive += kEndOfArchive;
+  if (archive.size() > kMaxArchiveBytes) {
+    refuseAdding(file);
+  }
+  return archive;
+}
+
+// The archive with `file` in place of its root members of that name.
+std::string withFileAdded(std::string_view bytes, const ArjHeaders& headers,
+                          const AddedFile& file) {
+  if (!arjMayAddApart(bytes, headers)) {
+    return runArjAdd(withoutMembersNamed(bytes, headers, file.name), file);
+  }
+  return addedApart(bytes, headers, file);
 }
 
 std::vector<ListedMember> arjMembers(const std::filesystem::path& archive) {
@@ -160,14 +217,15 @@
     throw DosarcError(archive.string() +
                       " keeps dual names, which arj cannot add to readably; it is left unchanged");
   }
-  copy.append(runArjAdd(withoutMembersNamed(bytes, headers, file.name), file));
+  copy.append(withFileAdded(bytes, headers, file));
 }
 
 }  // namespace
 
 // ARJ archives: headers read by our own code (for the listing and the checks), and stored members
-// too; the other members extracted, and members added, by the Debian arj program, which alone
-// covers every ARJ method.
+// too; the other members extracted, and new members made, by the Debian arj program, which alone
+// covers every ARJ method. Where the archive allows it, a new member is made apart and put in
+// here, so that arj never handles the members that stay.
 std::unique_ptr<ArchiveKind> makeArjKind() {
   return makeKind({arjMembers, arjExtract, arjListing, arjWriteAdded});
 }
